The jungle scenario tests start a second lesson only for the jungle by day. The city map and the jungle at night are checked right after the scene loads, so a later lesson could grow a forest in the city, or push the daytime look into the night, and no test here would fail. The daytime case is also thin after the lesson change, since it skips the parking markings and the road and ground colours. Please cover a lesson change for the city and for the night jungle, and check the daytime ground again. Keep every existing check.

The jungle is not a property of the scene alone. The comment in the daytime test says that the next lesson hides the buildings again after day showed them, so a lesson start first puts the day look back and then applies the map once more. That second application is where state can go wrong, because it runs over a scene that already carries the results of the first one.

Today only the daytime jungle test goes through that path, with Lesson(4). The city test stops after the loop over marks, which asserts that each parking renderer is enabled. The night test loads the jungle with night set, compares four values with the night constants and ends. Neither of them starts another lesson, so both describe only the first frame after loading.

Two mistakes would slip through. In the city, a lesson start that forgot to ask which map is chosen would plant a forest and switch the buildings off, and the city test would already have finished. At night, a lesson start that laid the jungle's daytime tint over the sun or the fog would also pass, because the night constants are compared once, before any lesson change.

The daytime test has a smaller gap. After the lesson change it counts the children called "Jungle" and checks that the buildings are inactive. It does not look at the parking markings or the road and ground materials again, although it checks them in full after loading. If the day look re-enabled the markings, the second half of the test would not notice.

I want the jungle's ground state described in one place, because three more moments now need it: by day after the lesson, at night after loading, and at night after the lesson. Copying the block of checks into each would mean four versions that can drift apart. So I move the block into a fixture method, ExpectJungle, and call it at all four points. Each check in the block keeps its meaning.

Counting the forests belongs in that method too. Find returns one match, so two children called "Jungle" look the same as one. With children named "Jungle" and "Jungle", the loop gives 2 and the comparison with 1 fails. The present lines run this count only after the daytime lesson change, whereas the method also applies it straight after loading and in both night phases.

The night comparisons get a method of their own, ExpectNight, with the same four values: the sun colour, the sky exposure, the sky tint and the fog colour. They have to hold twice, and the list should not differ between the two calls. I keep it apart from ExpectJungle because the jungle's ground is the same question by day and by night, while the light is not.

A shared method has one drawback: a failure reports the line inside the method, not the call that led to it. Both methods therefore take a short text and hand it to SCOPED_TRACE, which gtest prints with each failure in that scope. A failed fog check then says whether it happened after loading or after the next lesson, and that is the first thing I would want to know.

For the city I do not add a third method. The test already holds its load-time checks inline and only one further pass is needed, so the new lines simply follow Lesson(4). They ask that no forest exists, that the buildings are active and that the markings are still enabled. They also ask for the plain "Roads" and "base" names and reject both jungle names. Has compares whole strings, so a list holding only "Roads_Jungle" fails the "Roads" check as well as the negative one.

The city also needs a check on light, since the jungle tints the sun and the fog by day. BakedEnv keeps the captured daytime values in sunColor and fogColor, and its header says they are put back exactly. Comparing the live sun and fog with those two fields needs no invented constants. If a lesson start left the fog at JungleMap::Haze, that comparison would fail unless the town's own fog happened to be the same colour.

One detail changes when the colour loop moves. The present loop reads m->name for every slot without looking at m first. That is evidently fine by day, but at night BakedEnv dresses the street lamps, and I have not checked whether that puts renderers with an empty slot under the city. The method skips an empty slot, so it cannot crash there. An empty slot has no colour to compare, so no check is weakened.

The parking lookup becomes a little stricter in the same move. The present daytime line calls gameObject() directly on whatever Find returns. In the method I assert that the result is not null first, so a renamed node gives a readable failure instead of a crash. That assertion only leaves the method, so I put the parking part last and the forest, building and material checks have already run by then.

At night the test also has to show that the forest was kept. I remember the transform and its child count before Lesson(4) and compare both afterwards, as the daytime test does. If the forest held 400 nodes and a second planting went under the same parent, the pointer would still match but the count would not. If the forest were torn down and regrown, the pointer comparison is the one likely to catch it.

The daytime test keeps its comparison of the sun with the colour saved earlier, because that is what shows the tint does not build up from lesson to lesson. I have not run any of this. The expectations that rest most on code elsewhere are the night ones, namely that the markings and ground colours do not depend on the time of day. The jungle's header describes them without mentioning night, so they probably hold, but a first run should confirm it.

@@ -1,5 +1,5 @@
 // The jungle map on the lesson scene: what it hides and recolours, where the forest may
-// grow, and that seed 7 always grows the same forest.
+// grow, that seed 7 always grows the same forest, and that a new lesson leaves each look as it was.
 #include "tests/TestSupport.h"
 #include "content/TovrinEnv.h"
 #include "engine/physics/Physics.h"
@@ -71,6 +71,44 @@
     }
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // What the jungle does to the town, by day and by night alike: one forest, no buildings, wild
+    // ground and no parking markings. The text names the moment of the check in a failure.
+    void ExpectJungle(const char* when) const {
+        SCOPED_TRACE(when);
+        // Find returns a single match, so a second Jungle would go unnoticed. Counting the children
+        // by name catches it.
+        int jungles = 0;
+        for (int i = 0; i < lm->transform()->childCount(); ++i)
+            jungles += lm->transform()->GetChild(i)->gameObject()->name == "Jungle";
+        EXPECT_EQ(jungles, 1);
+        for (auto& b : env->buildings) EXPECT_FALSE(b->activeSelf()) << b->name;
+        // The old road name must be gone as well as the new one present, which shows that no road
+        // slot was left unswapped.
+        auto names = CityMaterialNames();
+        EXPECT_TRUE(Has(names, "Roads_Jungle"));
+        EXPECT_TRUE(Has(names, "base_Jungle"));
+        EXPECT_FALSE(Has(names, "Roads"));
+        // A new name does not prove a new colour, so the colour is checked on each slot that
+        // carries a jungle material.
+        for (eng::Renderer* r : env->city->gameObject()->GetComponentsInChildren<eng::Renderer>(true))
+            for (auto& m : r->sharedMaterials()) {
+                if (!m) continue;
+                if (m->name == "Roads_Jungle") EXPECT_EQ(m->color(), JungleMap::Earth);
+                if (m->name == "base_Jungle") EXPECT_EQ(m->color(), JungleMap::Wild);
+            }
+        eng::Transform* parkings = env->city->Find("parkings");
+        ASSERT_NE(parkings, nullptr);
+        for (auto* r : parkings->gameObject()->GetComponentsInChildren<eng::Renderer>(true))
+            EXPECT_FALSE(r->enabled());
+    }
+    // The plain night light, without any of the jungle's daytime tint.
+    void ExpectNight(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(env->dynamicSun->color, BakedEnv::NightSunColor);
+        EXPECT_FLOAT_EQ(eng::RenderSettings::skybox->GetFloat("_Exposure"), BakedEnv::NightExposure);
+        EXPECT_EQ(eng::RenderSettings::skybox->GetColor("_Tint"), BakedEnv::NightSky);
+        EXPECT_EQ(eng::RenderSettings::fogColor, BakedEnv::NightFog);
     }
     // Every planted node, as position, rotation and scale, in planting order.
     std::vector<std::string> Forest() const {
@@ -110,6 +148,19 @@
     auto marks = parkings->gameObject()->GetComponentsInChildren<eng::Renderer>(true);
     ASSERT_FALSE(marks.empty()); // the markings have a renderer of their own to switch off
     for (auto* r : marks) EXPECT_TRUE(r->enabled());
+
+    // A new lesson must leave the town alone too, with its own daytime sun and fog.
+    Lesson(4);
+    EXPECT_EQ(Jungle(), nullptr);
+    for (auto& b : env->buildings) EXPECT_TRUE(b->activeSelf()) << b->name;
+    names = CityMaterialNames();
+    EXPECT_TRUE(Has(names, "Roads"));
+    EXPECT_TRUE(Has(names, "base"));
+    EXPECT_FALSE(Has(names, "Roads_Jungle"));
+    EXPECT_FALSE(Has(names, "base_Jungle"));
+    for (auto* r : marks) EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(env->dynamicSun->color, env->sunColor);
+    EXPECT_EQ(eng::RenderSettings::fogColor, env->fogColor);
 }
 
 TEST_F(JungleTest, JungleHidesRecoloursAndGrowsOneForestOutsideTheLessonArea) {
@@ -157,26 +208,7 @@
     EXPECT_TRUE(
         jungle->GetChild(0)->gameObject()->GetComponent<eng::Renderer>()->sharedMaterials()[0]->enableInstancing);
 
-    for (auto& b : env->buildings) EXPECT_FALSE(b->activeSelf()) << b->name;
-    for (auto* r : env->city->Find("parkings")->gameObject()->GetComponentsInChildren<eng::Renderer>(true))
-        EXPECT_FALSE(r->enabled());
-    // The old road name must be gone as well as the new one present, which shows that no road slot
-    // was left unswapped.
-    auto names = CityMaterialNames();
-    EXPECT_TRUE(Has(names, "Roads_Jungle"));
-    EXPECT_TRUE(Has(names, "base_Jungle"));
-    EXPECT_FALSE(Has(names, "Roads"));
-    // A new name does not prove a new colour, so the colour is checked on each slot that carries a
-    // jungle material.
-    for (eng::Renderer* r : env->city->gameObject()->GetComponentsInChildren<eng::Renderer>(true))
-        for (auto& m : r->sharedMaterials()) {
-            if (m->name == "Roads_Jungle") {
-                EXPECT_EQ(m->color(), JungleMap::Earth);
-            }
-            if (m->name == "base_Jungle") {
-                EXPECT_EQ(m->color(), JungleMap::Wild);
-            }
-        }
+    ExpectJungle("by day, after loading");
 
     // By day the sun warms and the sky turns green.
     eng::Color sun = env->dynamicSun->color;
@@ -195,26 +227,27 @@
     // and grown again.
     EXPECT_EQ(Jungle(), jungle);
     EXPECT_EQ(jungle->childCount(), count);
-    int jungles = 0;
-    // Find returns a single match, so a second Jungle would go unnoticed. Counting the children by
-    // name catches it.
-    for (int i = 0; i < lm->transform()->childCount(); ++i)
-        jungles += lm->transform()->GetChild(i)->gameObject()->name == "Jungle";
-    EXPECT_EQ(jungles, 1);
-    for (auto& b : env->buildings) EXPECT_FALSE(b->activeSelf());
+    ExpectJungle("by day, after the next lesson");
     // The same tint again, from the day colour: not pushed further each lesson.
     EXPECT_EQ(env->dynamicSun->color, sun);
 }
 
 TEST_F(JungleTest, AtNightTheSunAndSkyKeepTheirNightValues) {
     Load(1, true);
-    ASSERT_NE(Jungle(), nullptr);
+    eng::Transform* jungle = Jungle();
+    ASSERT_NE(jungle, nullptr);
     // Night takes precedence over the jungle's tint: sun, exposure, sky and fog must equal the
     // plain night constants although the forest is there.
-    EXPECT_EQ(env->dynamicSun->color, BakedEnv::NightSunColor);
-    EXPECT_FLOAT_EQ(eng::RenderSettings::skybox->GetFloat("_Exposure"), BakedEnv::NightExposure);
-    EXPECT_EQ(eng::RenderSettings::skybox->GetColor("_Tint"), BakedEnv::NightSky);
-    EXPECT_EQ(eng::RenderSettings::fogColor, BakedEnv::NightFog);
+    ExpectJungle("at night, after loading");
+    ExpectNight("after loading");
+
+    // The next lesson keeps both the forest and the night.
+    int count = jungle->childCount();
+    Lesson(4);
+    ASSERT_EQ(Jungle(), jungle);
+    EXPECT_EQ(jungle->childCount(), count);
+    ExpectJungle("at night, after the next lesson");
+    ExpectNight("after the next lesson");
 }
 
 TEST_F(JungleTest, FreeRejectsTheLessonAreaStreetsAndColliders) {
